The updater tests judge a refused or failed download by its side effects: the box texts, the file left on disk, the marker of a started program. The checked download underneath reports a named outcome and takes a progress callback. The refusal cases and the quiet failure case never look at that outcome, and they would not notice if two reasons were swapped. Please have the tests check the outcome for success, a failed download, a missing signature, a wrong signature and an unwritable target. They should also check that progress follows the program rather than its signature.

The refusal cases compare `m_boxes` with one expected text, then check that the target does not exist and that nothing ran. All of that is observed from outside, after the reason for the refusal has already been turned into a message. `DownloadCheckedProgram` returns a `CheckedDownload` value that names the reason directly, and the case table has no field for it.

This matters because the enum is the contract between the download and whatever acts on it. The header gives it six values: `Ok`, `NotHttps`, `DownloadFailed`, `SignatureMissing`, `SignatureWrong` and `WriteFailed`. `DownloadUpdaterFrom` reduces them to a `bool` and perhaps a box. An unwritable target and a failed download would both come back as `false` there, so a test on that level can hardly tell them apart.

I see two ways to get at the outcome. One is to infer it from more side effects around `DownloadUpdaterFrom`, which would still leave several reasons behind the same `false`. The other is to call `DownloadCheckedProgram` itself against the same local server, with `requireHttps` set to false and the test key handed in. I take the second way, because the function is declared in a header the file already uses and accepts everything the test needs.

The call has six arguments, and only the target and the progress callback vary between the tests. A small fixture method, `checkedDownload`, therefore holds the rest: it makes a `QNetworkAccessManager` for the one call and passes `url()` and `m_key.publicKey()`. Its second parameter defaults to an empty `DownloadProgress`, so cases that do not care about progress stay short.

The direct calls need a target of their own. If they wrote to `target()`, a file left there by one call could be mistaken for the result of the other. `checkedTarget()` is a file directly inside `m_dir`, a folder that already exists, so the success case does not depend on whether the download creates missing folders. It also disappears with the temporary folder.

For the refusals I extend the existing table instead of writing a second one. Each `Case` gets an `outcome`, and the loop compares it after the existing checks on the box and on `target()`. The new call has to come after the `m_boxes` comparison, so that this comparison still sees only what `DownloadUpdaterFrom` shows. It also comes before `ran(300)`, so the one wait covers both calls and the test gets no additional 300 ms per case.

Take the case "a checksum instead of a signature", which serves `sha512(m_program)`, 128 hex characters, with status 200. Under the present lines it passes when the box equals `UpdaterSignatureMissingText()` and nothing is written or run. With the new field it must also give `CheckedDownload::SignatureMissing`, and `checkedTarget()` must stay absent. The case "signed by someone else" has to give `SignatureWrong` instead, so a mix-up of the two values fails even if the texts happen to come out right.

The quiet failure case gets the same treatment. There the program has no page while its signature has one, and the present checks see `false`, an empty box list and no file. Silence alone does not say why nothing happened. The direct call must answer `DownloadFailed`, which separates this case from `SignatureMissing`. I place it before the part about the maker's server not being set, because it uses the local server and has nothing to do with `MainTable`.

Success needs a test of its own, because the header gives the two functions different jobs: `DownloadCheckedProgram` writes the program, and `DownloadUpdaterFrom` starts it. The new test expects `Ok`, reads the file back and compares it with `m_program` byte for byte. It then expects `ran(300)` to be false, since a checked download that started the program by itself would take that decision away from its caller.

For `WriteFailed` I need a target that cannot be written by anyone. Removing write permission from a folder is the obvious idea, but it does not stop root, and test machines often run as root. A plain file standing where the target's folder would have to be works for every user, because no path can lead through a regular file. The test also reads that file back, so a download that cleared the obstacle out of the way would be caught. It ends with the same published pages and a writable target giving `Ok`, which shows that the path alone causes the failure.

The progress callback is the other thing the quiet failure case leaves aside: its call passes `{}` in that position. The headers say that the callback follows the program's own download, and that the total is -1 while the server has not told the size. A signature is 64 bytes, and `m_program` is a two-line shell script that may be of about the same length, so their totals could be confused. The progress test therefore publishes the script with a long comment line behind it: `#`, 100000 times `x`, and a newline.

With that program the whole size is `m_program.size() + 100002`. Every total reported must be either -1 or this size, so a report of 64 for the signature fails the test. The received count must never go backwards, and the last report must have both numbers equal to the whole size. I do not fix the number of reports or the steps between them, because they depend on how the network delivers the data, and a test that counted them would be unreliable.

I keep the assumptions in these tests narrow. The last report being complete relies on Qt announcing the full size when a reply with a known length finishes, which the local server makes possible by sending `Content-Length`. I also assume that the download hands these numbers on unchanged, which is what the description of `DownloadProgress` suggests. If it throttled the final report, the progress window would probably stop short of the end, and that would deserve a failing test.

Nothing in the program itself changes, and the existing checks stay as they are. The six refusal cases keep their names, statuses, signatures and messages. The extra time is small: one more local download for each refusal case, and two more waits of 300 ms, in the success test and in the write failure test. No new include is needed, since the file already uses `QNetworkAccessManager` and the header that declares the outcome and includes the one with the callback type.

@@ -52,6 +52,16 @@
         // in form is what the checksum case below relies on.
         return QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex();
     }
+    // Where the direct calls of the checked download write, apart from target(), so that a file
+    // left by one road is not taken for the other's.
+    QString checkedTarget() const { return m_dir.filePath(QStringLiteral("checked.exe")); }
+    // The checked download on its own, over plain HTTP and with the test's key: its outcome names
+    // the reason that DownloadUpdaterFrom only turns into a box or a plain false.
+    CheckedDownload checkedDownload(const QString& to, const DownloadProgress& progress = {})
+    {
+        QNetworkAccessManager client;
+        return DownloadCheckedProgram(client, url(), to, false, progress, m_key.publicKey());
+    }
     // Whether the started updater left its mark within `ms`.
     bool ran(int ms = 5000)
     {
@@ -103,6 +113,7 @@
         int status;
         QByteArray signature;
         QString message;
+        CheckedDownload outcome;
     };
     const testsupport::SigningKey stranger;
     // The signature is made over a copy that is one newline longer than the bytes served, so a
@@ -110,12 +121,18 @@
     QByteArray changed = m_program;
     changed.append('\n');
     const Case cases[] = {
-        {"another program's signature", 200, m_key.sign("something else"), UpdaterSignatureWrongText()},
-        {"the program changed after signing", 200, m_key.sign(changed), UpdaterSignatureWrongText()},
-        {"signed by someone else", 200, stranger.sign(m_program), UpdaterSignatureWrongText()},
-        {"no signature published", 404, QByteArray(), UpdaterSignatureMissingText()},
-        {"an empty signature file", 200, QByteArray(), UpdaterSignatureMissingText()},
-        {"a checksum instead of a signature", 200, sha512(m_program), UpdaterSignatureMissingText()},
+        {"another program's signature", 200, m_key.sign("something else"), UpdaterSignatureWrongText(),
+         CheckedDownload::SignatureWrong},
+        {"the program changed after signing", 200, m_key.sign(changed), UpdaterSignatureWrongText(),
+         CheckedDownload::SignatureWrong},
+        {"signed by someone else", 200, stranger.sign(m_program), UpdaterSignatureWrongText(),
+         CheckedDownload::SignatureWrong},
+        {"no signature published", 404, QByteArray(), UpdaterSignatureMissingText(),
+         CheckedDownload::SignatureMissing},
+        {"an empty signature file", 200, QByteArray(), UpdaterSignatureMissingText(),
+         CheckedDownload::SignatureMissing},
+        {"a checksum instead of a signature", 200, sha512(m_program), UpdaterSignatureMissingText(),
+         CheckedDownload::SignatureMissing},
     };
     for (const Case& c : cases) {
         // The box list is compared as a whole below, so texts of the previous case must be gone.
@@ -126,6 +143,9 @@
         EXPECT_EQ(m_boxes, QStringList{c.message}) << c.what;
         // A refused program must not stay behind on disk either, not merely remain unstarted.
         EXPECT_FALSE(QFile::exists(target())) << c.what;
+        // Called directly, the checked download names the same reason and writes nothing either.
+        EXPECT_EQ(checkedDownload(checkedTarget()), c.outcome) << c.what;
+        EXPECT_FALSE(QFile::exists(checkedTarget())) << c.what;
         EXPECT_FALSE(ran(300)) << c.what;
     }
 }
@@ -209,6 +229,9 @@
     EXPECT_FALSE(DownloadUpdaterFrom(url(), false, {}, m_key.publicKey()));
     EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_FALSE(QFile::exists(target()));
+    // The outcome tells this apart from a missing signature, which would not be quiet.
+    EXPECT_EQ(checkedDownload(checkedTarget()), CheckedDownload::DownloadFailed);
+    EXPECT_FALSE(QFile::exists(checkedTarget()));
     // No maker's server set: nothing is tried.
     const TMainTable saved = MainTable;
     MainTable.Maker.WebServer.clear();
@@ -219,4 +242,58 @@
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
+TEST_F(Updater, TheCheckedDownloadWritesTheProgramButDoesNotStartIt)
+{
+    m_http.page(QStringLiteral("/updater.exe"), 200, m_program);
+    m_http.page(QStringLiteral("/updater.exe.sig"), 200, m_key.sign(m_program));
+    EXPECT_EQ(checkedDownload(checkedTarget()), CheckedDownload::Ok);
+    QFile written(checkedTarget());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), m_program);
+    // Starting the program is the caller's decision.
+    EXPECT_FALSE(ran(300));
+}
+
+TEST_F(Updater, AnUnwritableTargetIsAnOutcomeOfItsOwn)
+{
+    m_http.page(QStringLiteral("/updater.exe"), 200, m_program);
+    m_http.page(QStringLiteral("/updater.exe.sig"), 200, m_key.sign(m_program));
+    // A plain file stands where the target's folder would have to be. Unlike a folder without
+    // write permission, this stops root as well.
+    QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
+    blocker.close();
+    EXPECT_EQ(checkedDownload(blocker.fileName() + QStringLiteral("/checked.exe")), CheckedDownload::WriteFailed);
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("in the way"));
+    EXPECT_FALSE(ran(300));
+    // The same pages with a writable target: only the path was at fault.
+    EXPECT_EQ(checkedDownload(checkedTarget()), CheckedDownload::Ok);
+}
+
+TEST_F(Updater, ProgressFollowsTheProgramAndNotItsSignature)
+{
+    // A long shell comment makes the program far larger than the 64 bytes of a signature, so the
+    // reported totals tell the two downloads apart.
+    const QByteArray program = m_program + '#' + QByteArray(100000, 'x') + '\n';
+    m_http.page(QStringLiteral("/updater.exe"), 200, program);
+    m_http.page(QStringLiteral("/updater.exe.sig"), 200, m_key.sign(program));
+    QList<qint64> done, total;
+    const auto progress = [&done, &total](qint64 received, qint64 whole) {
+        done << received;
+        total << whole;
+    };
+    EXPECT_EQ(checkedDownload(checkedTarget(), progress), CheckedDownload::Ok);
+    ASSERT_FALSE(done.isEmpty());
+    // How many reports come depends on the network, so only their order and values are checked.
+    for (qsizetype i = 0; i < done.size(); ++i) {
+        EXPECT_GE(done[i], i > 0 ? done[i - 1] : 0);
+        // -1 stands for a size the server has not told yet.
+        EXPECT_TRUE(total[i] == -1 || total[i] == program.size()) << total[i];
+    }
+    EXPECT_EQ(done.last(), program.size());
+    EXPECT_EQ(total.last(), program.size());
+}
+
 } // namespace
